Autorun types its command only once BASIC shows "Ready". If another file is opened during that wait, the command is dropped without a word, even when the file goes to drive B or cannot be opened at all. A waiting autorun should survive an open that neither hands a disk to drive A nor loads a snapshot. An open that does either should end the wait and, unless a new autorun takes over, say that it was cancelled. When "Ready" does not appear in time and the command is typed anyway, the status bar should say so, because the user otherwise cannot tell why the program failed to start.

An autorun has two halves. `Open` works out the command and arms it, and `PollReady` types it later, when the screen shows "Ready" or when `readyPolls_` reaches `kReadyPolls`. Between the two, the user can go on opening files. The present code treats each call to `Open` as if nothing were pending, and that is where the trouble starts.

The cause is the bare `autorunCommand_.clear()` that follows the file loop. It runs whatever the pass did, before the condition that decides on a new autorun. A pass that only filled drive B, or only met a file of an unsupported kind, wipes the waiting command just as thoroughly as a pass that loaded a snapshot.

Nothing stops `readyTimer_` at that point either. The polls therefore continue with an empty command until `PollReady` ends them, and `StartAutoType` then gets a text made from no lines. Its contract is to return false for an empty text, so most likely nothing is typed. The user sees a machine sitting at "Ready" and no explanation.

As an example, suppose `RUN"GAME` is waiting and the user opens a second disk with `driveB` true. Under the present lines, `autorunCommand_` becomes empty and the game does not start. Under the new lines, `driveAUsed` and `snapshotLoaded` are both false, so `keepWaiting` is true, the command stays `RUN"GAME`, and the polls resume with the count they had reached.

Two events make the old command wrong. A disk handed to drive A may replace the disk the command was built for, and a loaded snapshot is a running program that typing would disturb. Those are the only two events in a pass that I let end the wait. Files that are reported as problems, and disks that find both drives taken, change neither the disk in A nor the running machine.

For drive A I want a separate flag instead of reusing `diskInA`. `diskInA` becomes true only when the drive reads as loaded after `InsertFile`. A refused image can leave the drive empty, and the old command would then be typed with no disk behind it. `driveAUsed` is set as soon as a disk is assigned to drive 0, before the insertion is attempted, so it covers both outcomes.

This rule is deliberately cautious. If the user picks an archive for drive A and then closes its member chooser, the old disk may still be in place, yet the wait ends. I could compare the drive's paths before and after, but the same path can hold different contents, and a cancelled autorun is easy to start again. A command typed against the wrong disk is more confusing than a cancellation that is announced.

The chooser raises a second point. `InsertFile` can show a dialog, and a modal dialog runs its own event loop, so `readyTimer_` can fire in the middle of a pass. `PollReady` skips a tick only when `EmulationRunning()` is false, and that flag probably reflects the user's own pause and not the pause rule. Polls could then be used up while the machine is parked, or the old command could be started halfway through the pass. I therefore stop the timer before the loop and remember in `waiting` whether it was active.

After the loop the timer restarts for the old command only if the wait is kept. `readyPolls_` is left alone in that case, so opening files repeatedly does not extend the limit beyond the interval that each restart begins afresh. If the wait is not kept, the timer is already stopped and the command is cleared, which also removes the idle polling for an empty command.

When the wait ends without a successor, I append `Autorun cancelled: ` and the command to `said`. The text then travels the same way as the others, into the joined status line and the return value, which is documented as what the status bar was told. Loading a snapshot while `RUN"GAME` waits now adds `Autorun cancelled: RUN"GAME` after whatever was said about the files. If the pass starts a new autorun, I leave the cancellation out, because the new command takes the old one's place. This is a visible change for callers that read the result, but it occurs only when an autorun was actually pending.

The condition for a new autorun moves into `autorunNow` and keeps its three parts. It requires `diskInA`, which can only be true when drive 0 was used, so `autorunNow` and `keepWaiting` cannot both be true. When no autorun is waiting, the else branch clears the command as before and adds no message, so an ordinary open gives the result it gives today.

The last silent case is the timeout. When `readyPolls_` goes from 99 to 100, the comparison with `kReadyPolls` makes `ready` true without looking at the screen, and the command is typed into whatever is running. Today that looks exactly like a normal start. I keep the comparison's result in `gaveUp`, and once `StartAutoType` has accepted the text, the status bar reads `Autorun: no "Ready" after 10 seconds, typing RUN"GAME anyway`. The 10 is computed from the two poll constants, so it follows them if they change. At 99 polls the screen is still read, and a match there types the command with no extra message.

`PollReady` now needs the status bar and stderr output that `Open` writes at its end. Copying the two calls would let them drift apart, so I put them in a small local function, `Announce`, with the duration of 10000 ms as a named constant. `Open` still calls it only for a non-empty text. No new member is needed, because an active `readyTimer_` already says that an autorun is waiting.

A test should arm an autorun and, before "Ready" appears, open a disk in drive B and then an unsupported file, checking after each that `AutorunCommandText()` still gives the command. It should then load a snapshot and check that the command is empty and the returned text contains the cancellation. A separate case should replace the disk in A with autorun on and find the new command without any cancellation. Another should let the polls run out on a screen without "Ready" and check the status bar message.

@@ -3,9 +3,11 @@
  * into the machine, and any other kind adds a problem message. The whole pass runs inside the
  * window's pause rule, and the messages are joined for the status bar and stderr. With autorun,
  * when a disk landed in drive A and no snapshot loaded, the machine is reset. A timer then polls
- * the screen for "Ready" before typing the autorun command through the window's auto-type. The
- * Recent submenu rebuilds itself from the settings each time it opens and reopens entries through
- * Open.
+ * the screen for "Ready" before typing the autorun command through the window's auto-type. Files
+ * opened during that wait leave it alone unless they use drive A or load a snapshot; those end it,
+ * and the user is told. The user is also told when "Ready" never came and the command is typed
+ * anyway. The Recent submenu rebuilds itself from the settings each time it opens and reopens
+ * entries through Open.
  */
 #include "frontend/qt/file_opener.h"
 
@@ -32,6 +34,15 @@
 // std::filesystem::path.
 std::filesystem::path LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// How long a message stays in the status bar: ten seconds.
+constexpr int kMessageMs = 10000;
+
+// Tells the user something, in the status bar and on stderr.
+void Announce(MainWindow& form, const QString& text) {
+  form.statusBar()->showMessage(text, kMessageMs);
+  std::fprintf(stderr, "pellucidore: %s\n", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 FileOpener::FileOpener(MainWindow& form) : QObject(&form), form_(form) {
@@ -51,6 +62,12 @@
   // taken". With driveB true, only the first disk fits.
   int nextDrive = driveB ? 1 : 0;
   bool diskInA = false, snapshotLoaded = false;
+  // Set when a disk is handed to drive A, whether or not the drive takes it.
+  bool driveAUsed = false;
+  // An earlier autorun may still wait for "Ready". InsertFile can show a dialog, and its event loop
+  // would let the polls go on while the machine is parked, so they are held during the pass.
+  const bool waiting = readyTimer_.isActive();
+  readyTimer_.stop();
   form_.PauseRuleBegin();
   for (const QString& file : files) {
     const OpenFileKind kind = DetectFileKind(LocalPath(file));
@@ -61,6 +78,8 @@
         continue;
       }
       const int drive = nextDrive++;
+      // Noted before the attempt: a refused image can leave the drive empty.
+      driveAUsed = driveAUsed || drive == 0;
       // InsertFile returns nothing and shows its own messages, so success is read from the drive's
       // Loaded flag.
       form_.drives()->InsertFile(drive, QFileInfo(file).absoluteFilePath());
@@ -82,9 +101,20 @@
     }
   }
   // A snapshot is a running program already; typing into it would disturb it.
-  autorunCommand_.clear();
+  const bool autorunNow = autorun && diskInA && !snapshotLoaded;
+  // The waiting command was made for the disk that was in drive A and for a machine on its way to
+  // "Ready". It stays good as long as this pass touched neither.
+  const bool keepWaiting = waiting && !driveAUsed && !snapshotLoaded;
+  if (keepWaiting) {
+    // readyPolls_ goes on from where it was: opening files does not start the wait again.
+    readyTimer_.start();
+  } else {
+    // A new autorun announces its own command, so only a wait without a successor is reported.
+    if (waiting && !autorunNow) said << QString("Autorun cancelled: %1").arg(autorunCommand_);
+    autorunCommand_.clear();
+  }
   // An archive's command is built from its member name, and a plain image's from its DiskPath.
-  if (autorun && diskInA && !snapshotLoaded) {
+  if (autorunNow) {
     const DriveImage& a = m.Fdc.Drives[0];
     autorunCommand_ = QString::fromStdString(
         AutorunCommand(m.Fdc.Drives[0], a.Source == kSourceZip ? a.ZipMember : a.DiskPath));
@@ -99,11 +129,7 @@
   }
   form_.PauseRuleEnd();
   const QString text = said.join("; ");
-  if (!text.isEmpty()) {
-    // The message shows for 10000 ms, ten seconds.
-    form_.statusBar()->showMessage(text, 10000);
-    std::fprintf(stderr, "pellucidore: %s\n", text.toLocal8Bit().constData());
-  }
+  if (!text.isEmpty()) Announce(form_, text);
   // The text is empty when there was nothing to report.
   return text;
 }
@@ -111,8 +137,9 @@
 void FileOpener::PollReady() {
   // A paused tick is not counted, so paused time does not use up the polls.
   if (!form_.EmulationRunning()) return;  // the user paused: wait
-  // On the 100th counted poll, ready becomes true without reading the screen.
-  bool ready = ++readyPolls_ >= kReadyPolls;
+  // On the 100th counted poll the wait is given up: ready becomes true without reading the screen.
+  const bool gaveUp = ++readyPolls_ >= kReadyPolls;
+  bool ready = gaveUp;
   if (!ready) {
     // The screen is read inside the pause rule, like the machine accesses in Open.
     form_.PauseRuleBegin();
@@ -123,8 +150,15 @@
   if (!ready) return;
   readyTimer_.stop();
   // The auto-type timer starts only if StartAutoType accepts the text.
-  if (StartAutoType(form_.autoType(), AutoTypeTextFromLines(autorunCommand_.toStdString())))
+  if (StartAutoType(form_.autoType(), AutoTypeTextFromLines(autorunCommand_.toStdString()))) {
     form_.autoTypeTimer().start();
+    // The command goes to whatever is running now, so the user learns why it may not work.
+    if (gaveUp) {
+      Announce(form_, QString("Autorun: no \"Ready\" after %1 seconds, typing %2 anyway")
+                          .arg(kReadyPolls * kReadyPollMs / 1000)
+                          .arg(autorunCommand_));
+    }
+  }
 }
 
 void FileOpener::AddRecentMenu(QMenu* parent) {
